The overlap tests in the image module work on individual row sets. Callers, however, ask whether whole images, an image and a mask, or the planes of one image share a byte, and whether two images are the same rows in place. Please cover those four questions with small NV12 layouts that pin the one-byte boundaries, since a missed plane would let an output overwrite its input.

The existing helper here, Mark, takes an im::RowSet: one pointer, a stride, a row length and a count. That suits the arithmetic of a single pair of row sets, but image/overlap.h also declares ImagesOverlap, ImageOverlapsMask, PlanesOverlap and SameRows, which work on descriptors. Those have their own ways to go wrong: skipping a plane, comparing only planes with equal indices, or using the luma row length for chroma. A correct RowSetsOverlap does not rule any of that out. The documented contract of VidraComposite depends on these answers, because output may be the frame itself but may not otherwise share a byte with an input.

I choose NV12 at 5 x 3 because its two planes differ in both dimensions. Luma has three rows of 5 bytes, while chroma rounds up to two rows of 6 bytes. With a stride of 32, luma at offset 0 and chroma at offset 96, the chroma rows cover bytes 96 to 101 and 128 to 133. A packed format would have a single plane and could not expose a skipped one. I420 would add a third plane, but the layouts would be harder to follow. A small builder that takes the two plane pointers and the stride keeps each case on one line.

The most telling case moves the second image 5 bytes to the right. Its luma rows start exactly where the first image's luma rows end, so the luma planes are disjoint. Its chroma starts at 101, which is the last byte of the first chroma row, so the expected answer is true, and only because of chroma. Moving the second image 6 bytes instead puts its chroma at 102, and the answer becomes false. Another case lays the second image's luma over the first image's chroma, which catches a comparison that only pairs planes of the same index. ImagesOverlap should be symmetric, so I check both argument orders.

SameRows needs cases where images overlap without being in place. A bottom-up descriptor covers the same bytes with a different pointer and a negative stride, so it overlaps but is not the same rows. An image with the same luma and a different chroma pointer must also be refused, otherwise only the first plane would be compared.

For masks, offsets 4 and 5 test the end of a luma row, and offsets 101 and 102 test the end of a chroma row. For the planes of one image, chroma at offset 5 is interleaved with luma and allowed, while offset 4 shares a byte. Offsets 69 and 68 do the same after the last luma row. The expectations follow from the header's description of these functions, and I compare only their boolean answers, so the tests do not depend on how PlaneRows or MaskRows represent the rows internally. Every layout fits in a 256-byte buffer, and no library code has to change.

@@ -20,6 +20,11 @@
     // addresses. With tags 1 and 2, a value of 3 means both sets cover that byte.
     for (int64_t i = 0; i < s.count; ++i)
         for (int64_t x = 0; x < s.rowBytes; ++x) marks[static_cast<size_t>(s.first + i * s.stride + x - base)] |= tag;
+}
+
+// A 5 x 3 NV12 image: three luma rows of 5 bytes and two chroma rows of 6, both with `stride`.
+VidraImage Nv12At(uint8_t* luma, uint8_t* chroma, int32_t stride) {
+    return {5, 3, VIDRA_PIXEL_NV12, 0, {luma, chroma, nullptr}, {stride, stride, 0}};
 }
 
 }  // namespace
@@ -110,6 +115,43 @@
     }
 }
 
+// Whole images, masks and the planes of one image: every plane counts, with its own row length.
+TEST(Overlap, ImagesMasksAndPlanes) {
+    std::vector<uint8_t> b(256);
+    uint8_t* p = b.data();
+    // Luma fills 0..4, 32..36 and 64..68, chroma 96..101 and 128..133 (last bytes included).
+    const VidraImage image = Nv12At(p, p + 96, 32);
+    const struct {
+        const char* what;
+        VidraImage other;
+        bool overlap, same;
+    } cases[] = {
+        {"itself", Nv12At(p, p + 96, 32), true, true},
+        {"side by side", Nv12At(p + 6, p + 102, 32), false, false},
+        {"only chroma shares a byte", Nv12At(p + 5, p + 101, 32), true, false},
+        {"luma over chroma", Nv12At(p + 96, p + 192, 32), true, false},
+        {"bottom-up over top-down", Nv12At(p + 64, p + 128, -32), true, false},
+        {"same luma, other chroma", Nv12At(p, p + 160, 32), true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(im::ImagesOverlap(image, c.other), c.overlap) << c.what;
+        EXPECT_EQ(im::ImagesOverlap(c.other, image), c.overlap) << c.what;
+        EXPECT_EQ(im::SameRows(image, c.other), c.same) << c.what;
+    }
+    const struct {
+        int offset;
+        bool overlap;
+    } masks[] = {{4, true}, {5, false}, {101, true}, {102, false}},
+      chromas[] = {{4, true}, {5, false}, {68, true}, {69, false}};
+    for (const auto& m : masks) {
+        const VidraMask mask{5, 3, 32, 0, p + m.offset};
+        EXPECT_EQ(im::ImageOverlapsMask(image, mask), m.overlap) << "mask at " << m.offset;
+    }
+    // Chroma rows may lie between the luma rows of their own image, but not on them.
+    for (const auto& c : chromas)
+        EXPECT_EQ(im::PlanesOverlap(Nv12At(p, p + c.offset, 32)), c.overlap) << "chroma at " << c.offset;
+}
+
 // Plane geometry of every format, odd sizes rounding chroma up.
 TEST(PixelFormats, PlaneGeometry) {
     // 7 x 5 is odd both ways. NV12 chroma rows hold ceil(7 / 2) = 4 UV pairs, 8 bytes, and I420
